Saving the main movie and exporting a picture each build their message boxes by hand. The "Warning" title is declared in both functions, the line that gives the file's name and the reason is formatted twice, and the end of saveMainMovie is a long switch that mixes choosing a text with showing it. This makes the save flow hard to follow and lets the wording drift between save and export. Please remove this repetition and make saveMainMovie shorter. Users must see exactly the same boxes, titles, texts and buttons in the same situations as today.

saveMainMovie and exportPicture both talk to the user through m_dialogs, and both spell out every detail of that at each call. Each function declares its own local title holding "Warning". Between them they make eight calls to m_dialogs->warning, and each call passes m_pWindow and title again. The question about clipped samples passes the same two arguments.

The second repetition is the line that says why a file operation failed. In saveMainMovie it is the format "\n%1: %2", filled with the name from QFileInfo(fileName) and the text of errno. In exportPicture the same format is embedded in "Unable to write the picture\n%1: %2", filled with the same kind of file name and the reason from PngWriter. The two are one convention written in two places, so a change to one can easily miss the other.

The third problem is the switch on the result at the end of saveMainMovie. Four of its branches differ only in the text, yet each one repeats the call that shows the box. A reader who wants to know which text belongs to OpenFailed has to read past the dialog plumbing, and a reader who wants to follow the save has to get through the whole switch.

I want to separate the two concerns. One small function shows a warning under the common title, one formats the reason line, one asks the clipping question, and one turns a save result into the text to show. saveMainMovie then writes the movie, asks for the warning and shows it if there is one. exportPicture uses the same function for showing and the same function for the reason line.

These helpers belong in the anonymous namespace at the top of the file, not in FileActions. They need only the DialogProvider, the parent widget and a few values, and none of them needs the state of the object. Private members would also mean changing the class declaration in the header for something that is purely an implementation detail. The namespace already holds the free function droppedFiles, so the placement fits the file.

An alternative is a lambda inside saveMainMovie that captures title and m_pWindow. That would shorten the calls there, but exportPicture would need a lambda of its own, and the switch would stay where it is. Free functions serve both flows, so I prefer them.

The return type of the function that maps a result to a text needs some care. Written and Cancelled are silent today, so the function has to be able to say that there is nothing to show. An empty QString looks like the obvious signal, but the ReadFailed branch shows whatever getFrameError returns, and that string could be empty. Today a box still appears in that case, and with an empty string as the signal it would disappear. I therefore return std::optional<QString>, where std::nullopt means silence and any string, even an empty one, means a box. This needs the <optional> header, and the file already relies on C++17 with its structured binding in exportPicture.

The handling of errno also matters. The present code tests errno and then reads it again inside strerror, in the same expression that calls QFileInfo. I pass errno by value as an argument straight after the writer returns, and the other arguments are only the result value and two references. The number is therefore fixed before any string is built, and both the test and strerror use that one value. This keeps the meaning of the existing comment, which calls it the system's reason as the failing open or write left it.

Take a save to /data/clip.yuv that ends in OpenFailed with errno equal to EACCES. Under the present lines, reason becomes a line break followed by "clip.yuv: Permission denied", in the C library's usual wording, and the box reads "Unable to open specified file for writing" with that line below it. Under the new lines, the reason function produces the same line, the mapping function appends it to the same sentence, and the same box appears with the title "Warning". If the result is Cancelled, both versions show nothing.

Now take WriteFailed for the same file with errno at 0. The present code leaves reason empty, and the box says "The file /data/clip.yuv could not be written completely" with no second line. The new function receives 0, leaves its reason empty as well and returns the same sentence. For an export to /data/shot.png that PngWriter refuses, the text is still "Unable to write the picture" followed by a line break, "shot.png: " and the reason given. Joining the sentence and the reason line gives the same characters as the single format string does now.

The clipping question becomes a function that returns true only when the answer is Save. The condition in saveMainMovie keeps its order: the check for 8-bit output comes first, then hasSampleAbove, then the question. The && operator still prevents the sample scan for 16-bit output and prevents the question when no sample exceeds 255. The buttons and the default button stay Save with Cancel and Save, and any other answer still stops the save.

I keep the switch without a default label, so that a compiler with the usual warnings can still point out a result that is added later and not handled. Written and Cancelled fall to a final return of std::nullopt after the switch, which also gives the function a return on every path. The comment that a cancelled save is silent moves along with these cases.

Nothing changes for callers. MainWidget calls saveMainMovie and exportView without arguments, and both keep their signatures. The dialogs still go through DialogProvider with the same parent, so a provider that scripts the answers receives the same calls with the same arguments. I leave the choice between the writers alone, because it has nothing to do with the messages.

A test with a scripted DialogProvider can pin this down by recording each title and text. The useful cases are saving with no main movie, which gives "Nothing to save", exporting with no frames, which gives "Nothing to export", and saving into a folder that does not exist, which should give the open failure with the file's name on the second line. A movie with a sample above 255 saved as 8-bit YUV should ask once, and answering Cancel should end the save with no warning after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -122,6 +123,64 @@
         return byName != 0 ? byName < 0 : a < b;
     });
     return files;
+}
+
+// The title of the message boxes that saving and exporting open.
+QString warningTitle()
+{
+    return QStringLiteral("Warning");
+}
+
+// Shows text in a warning box over pWindow, under that title.
+void showWarning(DialogProvider &dialogs, QWidget *pWindow, const QString &text)
+{
+    dialogs.warning(pWindow, warningTitle(), text);
+}
+
+// Asks whether an 8-bit file may clip the main movie's samples; true only for Save.
+bool confirmClipping(DialogProvider &dialogs, QWidget *pWindow)
+{
+    const QString text = QStringLiteral("The main movie has samples above 255, which the "
+                                        "8-bit file will hold as 255.\n"
+                                        "Save it clipped?");
+    return dialogs.question(pWindow, warningTitle(), text, QMessageBox::Save | QMessageBox::Cancel,
+                            QMessageBox::Save)
+            == QMessageBox::Save;
+}
+
+// The line under a warning that says why: a line break, the file's name without its folder, and
+// the reason, as in "clip.yuv: Permission denied".
+QString reasonLine(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("\n%1: %2").arg(QFileInfo(fileName).fileName(), reason);
+}
+
+// What the user is told after movie was saved to fileName with this result; no value when there
+// is nothing to tell. errorNumber is errno as the save left it, 0 when the system gave no reason.
+std::optional<QString> saveWarning(MovieWriter::Result result, const Image3D &movie,
+                                   const QString &fileName, int errorNumber)
+{
+    // The system's reason, as the failing open or write left it.
+    const QString reason = errorNumber
+            ? reasonLine(fileName, QString::fromLocal8Bit(std::strerror(errorNumber)))
+            : QString();
+    switch (result) {
+    case MovieWriter::Result::Written:
+    // A cancelled save is silent, like a successful one.
+    case MovieWriter::Result::Cancelled:
+        break;
+    case MovieWriter::Result::OpenFailed:
+        return QStringLiteral("Unable to open specified file for writing") + reason;
+    case MovieWriter::Result::WriteFailed:
+        return QStringLiteral("The file %1 could not be written completely").arg(fileName)
+                + reason;
+    case MovieWriter::Result::ReadFailed:
+        // A frame that could not be read is reported with the movie's own error text.
+        return QString::fromStdString(movie.getFrameError());
+    case MovieWriter::Result::OutOfMemory:
+        return QStringLiteral("Not enough memory to save the main movie");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -454,12 +513,11 @@
 
 void FileActions::saveMainMovie()
 {
-    const QString title = QStringLiteral("Warning");
     const Image3D *pMain = m_session.getMovie(Session::Main);
     // A missing main movie or one with no width, height or frames is refused before any dialog is
     // shown.
     if (!pMain || pMain->getWidth() <= 0 || pMain->getHeight() <= 0 || pMain->getNumFrames() <= 0) {
-        m_dialogs->warning(m_pWindow, title, QStringLiteral("Nothing to save"));
+        showWarning(*m_dialogs, m_pWindow, QStringLiteral("Nothing to save"));
         return;
     }
     // 8-bit YUV 4:2:0 stays the first choice; y4m keeps 16 bits for movies deeper than 8.
@@ -480,12 +538,7 @@
     // The scan for samples above 255 runs only for 8-bit output; anything but Save in the question
     // stops the save.
     if (!sixteenBit && FormatWriter::hasSampleAbove(*pMain, 255.0f)
-        && m_dialogs->question(m_pWindow, title,
-                               QStringLiteral("The main movie has samples above 255, which the "
-                                              "8-bit file will hold as 255.\n"
-                                              "Save it clipped?"),
-                               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save)
-                != QMessageBox::Save)
+        && !confirmClipping(*m_dialogs, m_pWindow))
         return;
 
     const std::string name = fileName.toStdString();
@@ -498,35 +551,10 @@
             ? FormatWriter::writeY4m(*pMain, name, sixteenBit, progress)
             : sixteenBit ? FormatWriter::writeYUV16(*pMain, name, progress)
                          : MovieWriter::writeYUV(*pMain, name, progress);
-    // The system's reason, as the failing open or write left it.
-    const QString reason = errno ? QStringLiteral("\n%1: %2")
-                                           .arg(QFileInfo(fileName).fileName(),
-                                                QString::fromLocal8Bit(std::strerror(errno)))
-                                 : QString();
-    switch (result) {
-    case MovieWriter::Result::Written:
-    // A cancelled save is silent, like a successful one.
-    case MovieWriter::Result::Cancelled:
-        break;
-    case MovieWriter::Result::OpenFailed:
-        m_dialogs->warning(m_pWindow, title,
-                           QStringLiteral("Unable to open specified file for writing") + reason);
-        break;
-    case MovieWriter::Result::WriteFailed:
-        m_dialogs->warning(
-                m_pWindow, title,
-                QStringLiteral("The file %1 could not be written completely").arg(fileName)
-                        + reason);
-        break;
-    case MovieWriter::Result::ReadFailed:
-        // A frame that could not be read is reported with the movie's own error text.
-        m_dialogs->warning(m_pWindow, title, QString::fromStdString(pMain->getFrameError()));
-        break;
-    case MovieWriter::Result::OutOfMemory:
-        m_dialogs->warning(m_pWindow, title,
-                           QStringLiteral("Not enough memory to save the main movie"));
-        break;
-    }
+    // errno is handed over at once, before another call can change it.
+    const std::optional<QString> warning = saveWarning(result, *pMain, fileName, errno);
+    if (warning)
+        showWarning(*m_dialogs, m_pWindow, *warning);
 }
 
 void FileActions::exportView()
@@ -550,11 +578,10 @@
 void FileActions::exportPicture(const QString &caption,
                                 const std::function<std::pair<QImage, bool>()> &render)
 {
-    const QString title = QStringLiteral("Warning");
     // Nothing is exported without frames or a view of positive size.
     if (m_session.getNumFrames() <= 0 || m_pSliceWidget->getImageWidth() <= 0
         || m_pSliceWidget->getImageHeight() <= 0) {
-        m_dialogs->warning(m_pWindow, title, QStringLiteral("Nothing to export"));
+        showWarning(*m_dialogs, m_pWindow, QStringLiteral("Nothing to export"));
         return;
     }
     QString fileName = m_dialogs->getSaveFileName(
@@ -569,13 +596,11 @@
     const auto [slice, colour] = render();
     // A null picture from the renderer is reported as a lack of memory.
     if (slice.isNull()) {
-        m_dialogs->warning(m_pWindow, title,
-                           QStringLiteral("Not enough memory to export the view"));
+        showWarning(*m_dialogs, m_pWindow, QStringLiteral("Not enough memory to export the view"));
         return;
     }
     QString reason;
     if (!PngWriter::write(slice, fileName, &reason, colour))
-        m_dialogs->warning(m_pWindow, title,
-                           QStringLiteral("Unable to write the picture\n%1: %2")
-                                   .arg(QFileInfo(fileName).fileName(), reason));
-}
+        showWarning(*m_dialogs, m_pWindow,
+                    QStringLiteral("Unable to write the picture") + reasonLine(fileName, reason));
+}
